A ranged segment can hold pieces that share bytes, such as two files that use the same stretch of a package. Today each body byte reaches a single processor, so the other piece silently misses the shared part, or gets nothing at all if both pieces are identical, while the write still reports success. Such a segment also downloads from its first byte again on every retry. Every piece should receive all of its own bytes. When such pieces are listed by ascending offset, a retry should resume at the first byte that any piece lacks. Segments of adjacent pieces must behave as before.

The contract of this class is stated per child: a child with offset o and size n receives the body bytes from o - rangeStart up to o - rangeStart + n. Nothing in that sentence says that a byte belongs to one child only. The code, however, is built on exactly that assumption, and it breaks as soon as two pieces in one segment overlap.

The cause is the shape of the search. WriteRanged asks FindChild for one index at m_position, so at most one child can be named for any byte. FindChild first returns m_current as long as that range contains the position, and for ranges that are not in plain order it otherwise scans and returns the first range that contains it. A second range that contains the same byte is never considered.

Take a segment with rangeStart 1000 and rangeLength 1000, a piece A at offset 1000 with size 600, and a piece B at offset 1400 with size 600. In body positions A is [0, 600) and B is [400, 1000). For a block of 1000 bytes, FindChild(0) returns A, and it keeps returning A for every position below 600. B is first named at position 600, so it never sees positions 400 to 599. Its own first byte is then really the byte at body position 600, and no processor has refused anything, so the combined answer stays true.

Two identical pieces are worse. If both are [0, 600), the scan stops at the first one for each of those positions, and the second receives nothing. Segment planning only joins a piece that starts exactly where the segment ends, so planned segments do not hit this. Still, a segment put together in any other way loses data without a sign, which is reason enough to make the class do what it promises.

For delivery I intersect the block with each child's range instead of searching for an owner. When m_ordered is false, the block is [m_position, m_position + count), and each child gets the part between the larger of the two starts and the smaller of the two ends. In the example A gets 600 bytes from the start of the block, and B gets 600 bytes starting at data + 400. A child whose part is empty is not called, so the rule that WriteData gets count > 0 holds.

I considered letting FindChild return several indices, or looping over it with a start index. Either way the block would have to be cut at every point where the set of covering children changes, and one child would receive several small writes for a single block. With the intersection each child gets at most one write per block, gaps need no handling of their own, and a refusal by one child still leaves the others served, because it only turns result false.

The ordered path keeps its search. Without overlaps, walking the cursor forward is cheaper than looking at every child for every block, and this is the case that planning builds. Once the other case returns early from WriteRanged, FindChild and NextCoveredPosition are reached with ordered ranges only. Their scanning halves then serve nobody, so I drop them and keep the cursor logic unindented.

A list that is out of order but disjoint takes the new branch too. Each child still receives the same bytes in the same order. The one difference is that within a single block the children are called in list order instead of body order. Since each processor takes its own piece, I do not expect that to matter to anyone.

Resuming needs the same care. GetKeptBytes returns 0 whenever m_ordered is false, so an overlapping segment starts over on each attempt even if its children hold nearly everything. Adding up sizes, as the present walk does, cannot work with overlaps, because shared bytes would be counted twice. What is needed is the first body position that some child still lacks, limited by how far the pieces cover the body without a gap.

So the walk keeps two positions. covered is the end of the gapless run from the body's first byte, and missing is the lowest byte that an incomplete child needs, which starts at the range length. If A holds all 600 bytes and B holds 150, A moves covered to 600, and B then sets missing to 400 + 150 = 550 and covered to 1000. The answer is 550, where the present lines answer 0. The walk stops at a piece that begins at or after missing, so children that cannot change the answer are not asked, which is worthwhile because GetKeptBytes may read the disk.

SetResumePoint has to split that number consistently. Each child's point becomes m_start - range.begin, clamped to its size, so 550 gives A 550 and B 150. The next body starts at position 550, and the intersection hands A its last 50 bytes and B its last 450, which completes both. A gives up 50 bytes that it already held, but this is unavoidable, since the body contains them and A has to take them from where the body starts. No child is told more than it holds, because missing is never above begin + held for an incomplete child.

For adjacent pieces the result is what it is today. With [0, 600) and [600, 1000), and 200 bytes held by the first, missing becomes 200, and the second piece begins past it, so the walk ends with 200. In SetResumePoint the second piece gets a negative difference, which clamps to 0. A gap still ends the run in both functions, and so does a piece that begins before the body, hence the range.begin < 0 test.

Both walks rely on ranges that begin in ascending order. A list that is out of order keeps nothing today, and I leave it that way, because the segment record already promises ascending offsets and sorting would only help a list that breaks that promise. The new check therefore accepts shared bytes but rejects a range that begins before its predecessor or ends before its own start. It sits in an unnamed namespace as a template, because the range type is private to the class and can be deduced there without being named.

Tests should pin the example above in a single block and again in small blocks that split inside the shared bytes, comparing the full content of each child. Two identical pieces, and a refusal by one child while the other still gets its bytes, deserve their own cases. For resuming I want the 550 answer, the 550 and 150 split, and the complete content after the second body. An adjacent pair, a pair with a gap and an out-of-order pair should confirm that their kept bytes do not change.

@@ -1,6 +1,26 @@
 #include "QVLauncher/download/SegmentDownloadDataProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the ranges begin in body order, which the resume walks rely on.
+// Unlike the ordered search they allow ranges that share bytes. A range that
+// ends before it begins comes from a nonsense size and fails the check.
+template <typename Ranges>
+bool BeginInOrder(const Ranges& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].end < ranges[i].begin) {
+            return false;
+        }
+        if (i > 0 && ranges[i].begin < ranges[i - 1].begin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SegmentDownloadDataProcessor::SegmentDownloadDataProcessor(
     const SegmentDownloadTaskInfo& segment, std::vector<DownloadDataProcessor*> children)
@@ -83,36 +103,46 @@
 }
 
 uint64_t SegmentDownloadDataProcessor::GetKeptBytes() {
-    // Pieces out of order or with gaps are never planned; they keep nothing.
-    if (m_segment.rangeStart < 0 || !m_ordered) return 0;
-    int64_t kept = 0;
+    // Pieces out of order are never planned; they keep nothing.
+    if (m_segment.rangeStart < 0) return 0;
+    if (!m_ordered && !BeginInOrder(m_ranges)) return 0;
+    // The pieces cover the body without a gap up to `covered`; `missing` is
+    // the first byte that one of them still needs.
+    int64_t covered = 0;
+    int64_t missing = static_cast<int64_t>(m_segment.rangeLength);
     for (const ChildRange& range : m_ranges) {
         const int64_t size = range.end - range.begin;
         if (size <= 0) continue;
-        if (range.begin != kept) break;
+        // A gap, or a piece that begins before the body, ends the run.
+        if (range.begin < 0 || range.begin > covered) break;
+        // Pieces from here on cannot lower the answer any more.
+        if (range.begin >= missing) break;
         const uint64_t held = range.processor->GetKeptBytes();
-        kept += static_cast<int64_t>(std::min<uint64_t>(held, static_cast<uint64_t>(size)));
-        if (held < static_cast<uint64_t>(size)) break;
-    }
-    return static_cast<uint64_t>(std::min<int64_t>(kept, m_segment.rangeLength));
+        if (held < static_cast<uint64_t>(size)) {
+            missing = std::min(missing, range.begin + static_cast<int64_t>(held));
+        }
+        covered = std::max(covered, range.end);
+    }
+    return static_cast<uint64_t>(std::min(covered, missing));
 }
 
 void SegmentDownloadDataProcessor::SetResumePoint(uint64_t count) {
     m_start = m_segment.rangeStart < 0 ? 0 : static_cast<int64_t>(std::min<uint64_t>(count, m_segment.rangeLength));
-    // The same walk as GetKeptBytes: only the pieces that touch from the
-    // body's first byte on may keep bytes; every other piece starts afresh.
-    int64_t position = 0;
-    bool walking = m_segment.rangeStart >= 0 && m_ordered;
+    // The same walk as GetKeptBytes: only the pieces that cover the body from
+    // its first byte on without a gap may keep bytes; every other piece
+    // starts afresh. Pieces that share the resume point each keep their own
+    // bytes before it.
+    int64_t covered = 0;
+    bool walking = m_segment.rangeStart >= 0 && (m_ordered || BeginInOrder(m_ranges));
     for (const ChildRange& range : m_ranges) {
         const int64_t size = range.end - range.begin;
         uint64_t point = 0;
         if (walking && size > 0) {
-            if (range.begin != position) {
+            if (range.begin < 0 || range.begin > covered) {
                 walking = false;
             } else {
-                point = static_cast<uint64_t>(std::clamp<int64_t>(m_start - position, 0, size));
-                position += size;
-                walking = point == static_cast<uint64_t>(size);
+                point = static_cast<uint64_t>(std::clamp<int64_t>(m_start - range.begin, 0, size));
+                covered = std::max(covered, range.end);
             }
         }
         range.processor->SetResumePoint(point);
@@ -122,6 +152,25 @@
 
 bool SegmentDownloadDataProcessor::WriteRanged(const char* data, int32_t count) {
     bool result = true;
+    if (!m_ordered) {
+        // Pieces may share bytes here: each one gets the part of the block
+        // that lies in its own range, whatever the others take.
+        const int64_t blockEnd = m_position + count;
+        for (const ChildRange& range : m_ranges) {
+            const int64_t from = std::max(range.begin, m_position);
+            const int64_t to = std::min(range.end, blockEnd);
+            if (from >= to) {
+                continue;
+            }
+            if (!range.processor->WriteData(data + (from - m_position),
+                                            static_cast<int32_t>(to - from))) {
+                result = false;
+            }
+        }
+        m_position = blockEnd;
+        return result;
+    }
+    // Ordered ranges do not overlap: one child at most takes each byte.
     int64_t remaining = count;
     while (remaining > 0) {
         const size_t index = FindChild(m_position);
@@ -148,43 +197,24 @@
     if (m_current != kNoChild && m_ranges[m_current].Contains(position)) {
         return m_current;
     }
-    if (m_ordered) {
-        // Positions only grow within an attempt, so ranges behind the cursor
-        // are done for good.
-        while (m_cursor < m_ranges.size() && m_ranges[m_cursor].end <= position) {
-            ++m_cursor;
-        }
-        if (m_cursor < m_ranges.size() && m_ranges[m_cursor].begin <= position) {
-            m_current = m_cursor;
-            return m_current;
-        }
-        return kNoChild;
-    }
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        if (m_ranges[i].Contains(position)) {
-            m_current = i;
-            return i;
-        }
+    // Only ordered ranges are searched. Positions only grow within an
+    // attempt, so ranges behind the cursor are done for good.
+    while (m_cursor < m_ranges.size() && m_ranges[m_cursor].end <= position) {
+        ++m_cursor;
+    }
+    if (m_cursor < m_ranges.size() && m_ranges[m_cursor].begin <= position) {
+        m_current = m_cursor;
+        return m_current;
     }
     return kNoChild;
 }
 
 int64_t SegmentDownloadDataProcessor::NextCoveredPosition(int64_t position) const {
-    if (m_ordered) {
-        // FindChild left the cursor on the first range that ends after `position`.
-        for (size_t i = m_cursor; i < m_ranges.size(); ++i) {
-            if (m_ranges[i].begin > position && m_ranges[i].begin < m_ranges[i].end) {
-                return m_ranges[i].begin;
-            }
-        }
-        return -1;
-    }
-    int64_t next = -1;
-    for (const ChildRange& range : m_ranges) {
-        if (range.begin > position && range.begin < range.end &&
-            (next < 0 || range.begin < next)) {
-            next = range.begin;
-        }
-    }
-    return next;
-}
+    // FindChild left the cursor on the first range that ends after `position`.
+    for (size_t i = m_cursor; i < m_ranges.size(); ++i) {
+        if (m_ranges[i].begin > position && m_ranges[i].begin < m_ranges[i].end) {
+            return m_ranges[i].begin;
+        }
+    }
+    return -1;
+}
